The plain-paper W-2 tests do not cover the progress of a print run. These tests hand no progress to the run, so nothing here would notice if it announced the wrong number of steps, miscounted employees, or went on printing after the user cancelled. Please have the tests check that a run announces one step per employee, reports the steps in order and finishes once. A run of several employees cancelled at any of them should end its job with that employee's copies complete and print nothing for the next one. Half a set of tax forms is worse than none.

The sheet-count test calls PrintPlainPaperW2s with four arguments: the printer, the employees, the employer record and c.copyD. The function also takes lastFourOfSsn and an IProgress pointer, and the pointer defaults to nullptr. With that call the run has nobody to report to, so the test judges the job only by its return value, its pages and the ended flag of the document. A fault in the reporting, or in how the run reacts to Cancel, would leave those checks green.

The expected behaviour is already stated in the declarations. With a progress each employee is a step, and after Cancel the job ends with the employees printed so far. IProgress::Step gets the number of steps done, and returning false means that the run stops after the step it is on. ProgressRun counts up before it calls Step, so the first value reported is 1 and not 0. I can therefore write exact expectations without changing the print code.

I need an IProgress that remembers what it is told and can cancel at a chosen point. RecordingProgress does this in the same spirit as RecordingPrinter. Start appends the total to a vector, Step appends the done count, and Finish increments a counter. Keeping the totals in a vector and not in a single integer means that a second Start is caught as well. I ignore the label, because its wording is for the user and a test should not freeze it here.

The constructor takes cancelAt, with 0 meaning never. Step returns true while done is below cancelAt, so with cancelAt 2 it answers true to step 1 and false to step 2. It would go on answering false to step 3. That matters, because a run that ignores the first refusal then leaves an extra entry in steps as well as extra pages, and the failure points straight at the cause.

Both tests want the same three facts about the progress, so I put them in one helper, ExpectRun. It checks that the run started exactly once with the given total, that the steps are 1 up to the given last one in order, and that Finish came exactly once. Finish matters on the cancelled path in particular, since a progress dialog left open after Cancel would be the visible symptom.

For the ordinary path I use the existing sheet-count test and do not write another. It already runs different numbers of employees with and without copy D, so passing a progress there covers all its cases. For three employees the present call yields no progress information at all. With the new call I expect totals to be {3}, steps to be {1, 2, 3} and finished to be 1. For two employees with copy D the steps must be {1, 2}, which also pins that a step is an employee and not a sheet. I pass false for lastFourOfSsn, which is its default, so what is printed should not change, and the page checks after the call stay as they are.

Cancelling gets a test of its own, because its outcome differs from the full job. I build three employees from FullEmployee and give them the last names FIRST, SECOND and THIRD, so the recorded texts tell whose forms were printed. A page count alone could not tell the second employee's sheets from a repeat of the first's. The names are also in alphabetical order, so the test takes no position on sorting.

With cancelAt 2, I expect steps {1, 2}, four pages and an ended document. FIRST and SECOND should each occur four times, once on each of copies B, C and the two Copies 2, and THIRD should not occur. If the run ignored the refusal, there would be six pages and four occurrences of THIRD. If it stopped in the middle of an employee, the count for SECOND would fall below four. The return value should still be true, because the declaration reserves false for a printer that cannot start the job.

The loop also takes the two ends. Cancelling at 1 must leave two pages and only FIRST. Cancelling at 3 refuses a run that has nothing left to print, so all six pages must be there, and the run must still finish exactly once. A trailing blank sheet after a cancel would show up in the page count in any of these cases.

What else changes is small. The file needs platform/Progress.h included directly, since it now derives from IProgress, and the comment at the top should list progress and cancelling among the things covered. I leave the run that writes one PDF per employee out of this: it takes a progress too, but it needs a real folder and a device factory, which probably belong with tests that already deal with files.

@@ -1,6 +1,7 @@
 // The W-2 employee copies and the W-3 drawn on plain paper, on the recording
 // device: every box with its caption and its value inside it, two forms to a
-// sheet, the copies' titles, long texts cut at their box.
+// sheet, the copies' titles, long texts cut at their box, the progress of a
+// run and its cancelling.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "data/Currency.h"
 #include "forms/W3PlainPaper.h"
+#include "platform/Progress.h"
 #include "platform/RecordingPrinter.h"
 #include "print/PlainPaperW2.h"
 #include "rules/KindOfPayer.h"
@@ -173,6 +175,34 @@
   });
 }
 
+// Keeps what a run tells its progress; from step `cancelAt` on it answers Cancel (0: never).
+class RecordingProgress final : public IProgress {
+ public:
+  explicit RecordingProgress(int cancelAt = 0) : cancelAt_(cancelAt) {}
+  void Start(const std::string&, int total) override { totals.push_back(total); }
+  bool Step(int done) override {
+    steps.push_back(done);
+    return cancelAt_ == 0 || done < cancelAt_;
+  }
+  void Finish() override { ++finished; }
+
+  std::vector<int> totals;  // one entry per Start
+  std::vector<int> steps;
+  std::size_t finished = 0;
+
+ private:
+  int cancelAt_;
+};
+
+// The run began once with `total` steps, told each step from 1 to `last` in turn and finished once.
+void ExpectRun(const RecordingProgress& progress, int total, int last) {
+  EXPECT_EQ(progress.totals, std::vector<int>{total});
+  std::vector<int> steps;
+  for (int step = 1; step <= last; ++step) steps.push_back(step);
+  EXPECT_EQ(progress.steps, steps);
+  EXPECT_EQ(progress.finished, 1u);
+}
+
 class PlainW2Layouts : public testing::TestWithParam<int> {};
 
 TEST_P(PlainW2Layouts, EveryBoxCarriesItsCaptionAndTheRecordsValueInsideItsRectangle) {
@@ -244,7 +274,10 @@
     SCOPED_TRACE(c.employees);
     RecordingPrinter printer(RecordingPrinter::LetterCaps(kDpi));
     const std::vector<W2Record> employees(static_cast<std::size_t>(c.employees), FullEmployee().w2);
-    ASSERT_TRUE(PrintPlainPaperW2s(printer, employees, Employer(2024), c.copyD));
+    RecordingProgress progress;
+    ASSERT_TRUE(PrintPlainPaperW2s(printer, employees, Employer(2024), c.copyD, false, &progress));
+    // A step is an employee, however many sheets the employee takes.
+    ExpectRun(progress, c.employees, c.employees);
     ASSERT_EQ(printer.Pages().size(), c.sheets);
     EXPECT_TRUE(printer.Documents().back().ended);
     // The copies of one employee, page by page: B and C, then the two Copies 2.
@@ -264,6 +297,32 @@
       for (const RecordedLine& line : page.lines)
         dashes += line.y1 == 3300 - 150 && line.y2 == 3150;
       EXPECT_GT(dashes, 40);
+    }
+  }
+}
+
+// The last names tell whose copies were printed before the run stopped.
+TEST(PlainPaperW2, ACancelledRunEndsWithTheCopiesOfTheEmployeeItIsOn) {
+  const char* names[] = {"FIRST", "SECOND", "THIRD"};
+  std::vector<W2Record> employees;
+  for (const char* name : names) {
+    employees.push_back(FullEmployee().w2);
+    Set(employees.back().LastName, name);
+  }
+  // Cancelled at the third employee, the run has nothing left to stop and prints the whole job.
+  for (const int cancelAt : {1, 2, 3}) {
+    SCOPED_TRACE(cancelAt);
+    RecordingPrinter printer(RecordingPrinter::LetterCaps(kDpi));
+    RecordingProgress progress(cancelAt);
+    ASSERT_TRUE(PrintPlainPaperW2s(printer, employees, Employer(2024), false, false, &progress));
+    ExpectRun(progress, 3, cancelAt);
+    // Two sheets for each employee printed, and no blank one after them.
+    EXPECT_EQ(printer.Pages().size(), static_cast<std::size_t>(cancelAt) * 2);
+    EXPECT_TRUE(printer.Documents().back().ended);
+    const std::vector<std::string> texts = printer.Texts();
+    for (int i = 0; i < 3; ++i) {
+      // Copies B, C and the two Copies 2, or none at all.
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), names[i]), i < cancelAt ? 4 : 0) << names[i];
     }
   }
 }
